Day questions in the foundation calendar do uneven amounts of work. Asking which local day a moment falls on reads just the zone's offset, but asking for the hour, the start of a day, a set hour or a shift by days still fills in or resolves a whole ICU calendar. The day check also carries its own year, month and day conversion, valid for a limited span of years. Widgets ask these questions for every timeline entry, so ordinary cases should need only the zone's offset. Answers must stay the same, including around daylight-saving changes.

The present code answers day questions in two styles. `dayFields` reads the zone's raw and daylight-saving offsets, floors the local time to a day count and converts that count to year, month and day with `civilFromDays`. Its comment says that this avoids filling in the other calendar fields, at several times the cost. `hour`, `addingDays` and `wallTime` do not share the shortcut: each sets a time or fields on the ICU calendar and lets ICU compute the answer.

The second awkward point is what `dayFields` does with the day count once it has it. `isDate` only compares two results, and a day number compares as well as four fields do. `wallTime` puts the fields back into the calendar, which has to turn them into a day number again. So `civilFromDays` undoes work that the next step repeats, and it is also the reason for the range from 1600 to 9999, where its Gregorian dates agree with ICU's.

I therefore make the day number the internal currency. A `LocalTime` holds the day counted from 1970-01-01 and the milliseconds into it. `isDate` compares days, `hour` divides the milliseconds, and `startOfDay` and `bySettingHour` pass the day to `wallTime`. ICU knows the same number as `UCAL_JULIAN_DAY`, which counts local days and is 2440588 for 1970-01-01, so the ICU paths can read and set it directly. The date algorithm then has no user left and goes away.

For `localTime`, I floor the moment to whole milliseconds before adding the offset. A moment a fraction of a millisecond before midnight then cannot be rounded into the next day by the division. With whole numbers, the day and the remainder always agree with each other, which matters now that `hour` depends on the remainder.

The range check stays, but its reason changes. Without year, month and day there is no Julian cutover to avoid, so the limit only has to keep the arithmetic exact and inside what ICU calendars hold. A hundred million days either side of 1970 is enough for that. A NaN fails the comparison, so it goes to ICU, as it does today.

`addingDays` has a simple condition for skipping the calendar. If the zone has the same offset at the original moment and at the moment `days * 86400000` milliseconds away, the wall clock shows the same time at both, so the second moment is the answer. It does not matter whether the zone changed and changed back in between, as between one summer and the next. When the offsets differ, the existing `cal.add` call runs exactly as before.

I considered correcting the result by the offset difference myself instead of calling `cal.add`. That works for an ordinary change, but the target wall time may not exist, and a zone can skip a whole day when it moves across the date line. ICU already has rules for those cases. Repeating them here would risk different answers for a handful of days a year, with little gained.

`wallTime` needs more care, because it starts from a wall time and has to find the offset. `bySettingHour` promises the next existing time when the hour is skipped and the first one when it happens twice. I take the offset at the local time read as if it were GMT, subtract it, and check that the resulting moment really has that offset. That proves the wall time exists, but not that this is its first occurrence.

Madrid on 2025-10-26 shows why. The clocks go back at 01:00Z, so 02:00 happens at 00:00Z and again at 01:00Z. Reading 02:00 as GMT finds the winter offset of one hour and gives 01:00Z, which passes the first check and yet is the second occurrence. So I also require the same offset 24 hours earlier. There it is two hours, the check fails, and ICU picks 00:00Z as it does today.

The look-back of 24 hours rests on two facts about zones: a shift back is at most a full day, as when a place changes sides of the date line, and a zone does not change twice within one day. I state both in the comment, because the shortcut is only right while they hold. I could ask ICU for the previous transition instead, but that means building a transition object for each question, which works against the purpose.

An ordinary case looks like this. For 2025-03-05T20:00:00Z in New York, the moment is 1741204800000 ms and the offset is -18000000 ms. `hour` today sets the calendar and reads `UCAL_HOUR_OF_DAY`, which gives 15. The new lines get day 20152 and 54000000 ms into it, which is also 15. `startOfDay` takes the local midnight 1741132800000, finds the same offset there and a day before, and returns 1741150800, which is 05:00Z, the value the calendar gives now.

A skipped hour takes the other path. For hour 2 on 2025-03-09 in New York, the first guess uses -5 hours and lands on 07:00Z, where the offset is already -4 hours. The offsets at that moment and a day earlier differ, so the calendar resolves it to 07:00Z, which is 03:00 local time. Adding one day to noon on 2025-03-08 also crosses the change, so `cal.add` still gives 16:00Z rather than 17:00Z.

Two smaller things follow. `secondsFromGMT` makes the same `getOffset` call, so it uses the shared helper and keeps its value. The comment on the kept ICU objects says that every use sets the time or clears the fields first, which is not true for uses that read only the zone. Those uses are safe, because the zone of a kept calendar does not change, but the comment should say so.

Tests should pin down agreement on both sides of the shortcut. Useful cases are the hour and the start of day on an ordinary day, hours before, inside and after a change in each direction, and zones both east and west of Greenwich, since the first guess errs differently in them. I would add shifts by days with equal and unequal offsets, negative shifts, a moment before 1970 and one before 1600. Streak and binnacle widgets ask for exactly these values, so any difference would show up there as a wrong day label or slot.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerDay = 86400000.0;
 
 icu::UnicodeString u(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -42,8 +44,9 @@
 }
 
 // Creating an ICU calendar or date formatter loads and parses locale and zone data, hundreds of
-// times the cost of using one, so each thread keeps the ones it made. Every use sets the time
-// (or clears the fields) first, so a kept object carries nothing from one call to the next.
+// times the cost of using one, so each thread keeps the ones it made. Every use either reads
+// only the zone, which never changes, or sets the time (or clears the fields) first, so a kept
+// object carries nothing from one call to the next.
 // Few zones and patterns occur in a process; the bound only stops a pathological caller.
 template <typename Key, typename Value>
 class ThreadCache {
@@ -70,55 +73,76 @@
   return *calendars.get(zoneId, [&] { return makeCalendar(zoneId); });
 }
 
-struct DayFields {
-  int32_t era, year, month, day;
-  bool operator==(const DayFields&) const = default;
+// Day questions are answered from the zone's offset alone wherever that settles them: filling in
+// the fields of an ICU calendar, or resolving a time from them, costs several times as much. The
+// calendar decides the rest: wall times near a change of the offset, and moments out of range.
+
+// A moment as the wall clock of a zone shows it.
+struct LocalTime {
+  int32_t day;      // the local day, counted from 1970-01-01
+  double msOfDay;   // whole milliseconds since 00:00 on the wall clock
 };
 
-// The proleptic Gregorian date of a day count from 1970-01-01 (Howard Hinnant's algorithm).
-DayFields civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
-  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 2 : shiftedMonth - 10;  // 0-based
-  const int64_t year = yearOfEra + era * 400 + (month < 2 ? 1 : 0);
-  return DayFields{icu::GregorianCalendar::AD, static_cast<int32_t>(year),
-                   static_cast<int32_t>(month), static_cast<int32_t>(day)};
-}
-
-// Years 1600 to 9999: Gregorian in ICU too (its Julian cutover is in 1582).
-constexpr double kCivilFromMs = -11676096000000.0;  // 1600-01-01T00:00:00Z
-constexpr double kCivilToMs = 253402300799000.0;    // 9999-12-31T23:59:59Z
-
-DayFields dayFields(icu::Calendar& cal, Date date) {
-  UErrorCode status = U_ZERO_ERROR;
+// ICU's number for the local day 1970-01-01 (UCAL_JULIAN_DAY counts days from local midnight).
+constexpr int32_t kUnixEpochJulianDay = 2440588;
+
+// The zone's offset from GMT at the moment, in milliseconds and daylight saving included;
+// nothing when ICU fails to give one.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, double ms) {
+  int32_t raw = 0, dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(ms, /*local=*/false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return raw + dst;
+}
+
+// A hundred million days either side of 1970: milliseconds are exact in a double there, and ICU
+// calendars reach further. False for NaN.
+bool inOffsetRange(double ms) { return std::fabs(ms) <= 1e8 * kMsPerDay; }
+
+// The offset the zone has at both moments; nothing when the two offsets differ or a moment is
+// out of range. The zone may have changed and changed back in between.
+std::optional<int32_t> sharedOffset(const icu::TimeZone& zone, double aMs, double bMs) {
+  if (!inOffsetRange(aMs) || !inOffsetRange(bMs)) return std::nullopt;
+  const std::optional<int32_t> offset = offsetAt(zone, aMs);
+  if (offset != offsetAt(zone, bMs)) return std::nullopt;
+  return offset;
+}
+
+LocalTime localTime(icu::Calendar& cal, Date date) {
   const double ms = date.secondsSince1970 * kMsPerSecond;
-  // The local day from the zone's offset alone, as ICU computes it, without filling in every
-  // other field of the calendar (several times the cost).
-  if (ms >= kCivilFromMs && ms <= kCivilToMs) {
-    int32_t raw = 0, dst = 0;
-    cal.getTimeZone().getOffset(ms, /*local=*/false, raw, dst, status);
-    if (U_SUCCESS(status)) {
-      constexpr double kMsPerDay = 86400000.0;
-      return civilFromDays(static_cast<int64_t>(std::floor((ms + raw + dst) / kMsPerDay)));
+  if (inOffsetRange(ms)) {
+    if (const auto offset = offsetAt(cal.getTimeZone(), ms)) {
+      // Whole milliseconds first: the division must not round a moment into the next day.
+      const double local = std::floor(ms) + *offset;
+      const double day = std::floor(local / kMsPerDay);
+      return LocalTime{static_cast<int32_t>(day), local - day * kMsPerDay};
     }
-    status = U_ZERO_ERROR;
-  }
+  }
+  UErrorCode status = U_ZERO_ERROR;
   cal.setTime(ms, status);
-  return DayFields{cal.get(UCAL_ERA, status), cal.get(UCAL_YEAR, status),
-                   cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status)};
-}
-
-Date wallTime(icu::Calendar& cal, const DayFields& day, int hour) {
+  const int32_t day = cal.get(UCAL_JULIAN_DAY, status) - kUnixEpochJulianDay;
+  return LocalTime{day, static_cast<double>(cal.get(UCAL_MILLISECONDS_IN_DAY, status))};
+}
+
+// The moment the wall clock shows hour:00:00 on the local day: the next existing time when that
+// one is skipped, the first when it happens twice.
+Date wallTime(icu::Calendar& cal, int32_t day, int hour) {
+  const icu::TimeZone& zone = cal.getTimeZone();
+  const double local = day * kMsPerDay + hour * kMsPerHour;
+  // The offset at the local time read as GMT is a guess, right unless a change is near. It holds
+  // when the moment it leads to has that offset (the wall time exists) and so has the moment a
+  // day before (it is the first such time): no zone goes back by more than a day, and none
+  // changes twice within one.
+  if (const auto offset = offsetAt(zone, local)) {
+    const double ms = local - *offset;
+    if (sharedOffset(zone, ms - kMsPerDay, ms) == offset) return Date{ms / kMsPerSecond};
+  }
+  // Near a change the calendar decides, by its options for skipped and repeated wall times.
   UErrorCode status = U_ZERO_ERROR;
   cal.clear();
-  cal.set(UCAL_ERA, day.era);
-  cal.set(day.year, day.month, day.day, hour, 0, 0);
+  cal.set(UCAL_JULIAN_DAY, day + kUnixEpochJulianDay);
+  cal.set(UCAL_HOUR_OF_DAY, hour);
   return Date{cal.getTime(status) / kMsPerSecond};
 }
 
@@ -157,10 +181,7 @@
 
 int TimeZone::secondsFromGMT(Date at) const {
   const icu::TimeZone& tz = calendarFor(identifier_).getTimeZone();
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  tz.getOffset(at.secondsSince1970 * kMsPerSecond, /*local=*/false, raw, dst, status);
-  return (raw + dst) / 1000;
+  return offsetAt(tz, at.secondsSince1970 * kMsPerSecond).value_or(0) / 1000;
 }
 
 Locale Locale::named(std::string_view identifier) {
@@ -198,27 +219,29 @@
 
 Date Calendar::startOfDay(Date date) const {
   icu::Calendar& cal = calendarFor(zone_.identifier());
-  return wallTime(cal, dayFields(cal, date), 0);
+  return wallTime(cal, localTime(cal, date).day, 0);
 }
 
 Date Calendar::addingDays(Date date, int days) const {
   icu::Calendar& cal = calendarFor(zone_.identifier());
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(date.secondsSince1970 * kMsPerSecond, status);
+  const double ms = date.secondsSince1970 * kMsPerSecond;
+  // With the same offset at both ends, whole days of 24 hours keep the local time.
+  const double moved = ms + days * kMsPerDay;
+  if (sharedOffset(cal.getTimeZone(), ms, moved)) return Date{moved / kMsPerSecond};
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(ms, status);
   cal.add(UCAL_DATE, days, status);
   return Date{cal.getTime(status) / kMsPerSecond};
 }
 
 int Calendar::hour(Date date) const {
   icu::Calendar& cal = calendarFor(zone_.identifier());
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(date.secondsSince1970 * kMsPerSecond, status);
-  return cal.get(UCAL_HOUR_OF_DAY, status);
+  return static_cast<int>(localTime(cal, date).msOfDay / kMsPerHour);
 }
 
 bool Calendar::isDate(Date a, Date inSameDayAs) const {
   icu::Calendar& cal = calendarFor(zone_.identifier());
-  return dayFields(cal, a) == dayFields(cal, inSameDayAs);
+  return localTime(cal, a).day == localTime(cal, inSameDayAs).day;
 }
 
 bool Calendar::isDateInYesterday(Date date) const {
@@ -227,7 +250,7 @@
 
 Date Calendar::bySettingHour(int hour, Date date) const {
   icu::Calendar& cal = calendarFor(zone_.identifier());
-  return wallTime(cal, dayFields(cal, date), hour);
+  return wallTime(cal, localTime(cal, date).day, hour);
 }
 
 std::string formatDate(Date date, std::string_view pattern, const Locale& locale,
